A bookmark on a built-in knowledge article survives a library update only while the article keeps its key. When maintainers rename an article, or merge one into another, the reader's bookmark silently disappears with the old row. Let an article entry carry an optional `formerKeys` list, so that a bookmark on an article that had one of those keys moves to the entry that lists it. A former key that is still some article's key in the same file, or that two articles both list, should be refused as a library error. Files without the list must install as before.

An install replaces the built-in article rows, and the favourite flag sits on those rows, so the flag has to be saved and set again. The present code does this purely by identifier. It builds `uuids` from the `bookmarked` set and updates the built-in rows whose `uuid` is in that list. `articleRow` derives the identifier from the prefix `karticle:` and the library key, so the same key always leads back to the same article.

That makes the key the only link between an old row and its successor. If a maintainer corrects a key, the new row gets a different identifier and the update matches nothing for it. No error is raised, because an update that selects no row is perfectly valid. The comment beside the update accepts this loss for an article that has left the library. For an article that has only been renamed, the reader loses a bookmark although the text is still there.

Suppose the installed version has an article with the key `sleep`, which the reader has bookmarked, and the next version calls it `sleep_basics`. Under the present lines, `uuids` holds just the identifier made from `karticle:sleep`. The new row carries the one made from `karticle:sleep_basics`, so it stays unmarked. If the new entry lists `sleep` under `formerKeys`, the computed list holds the identifier of `sleep_basics` instead, and that row gets the mark.

The information has to come from the library file, because nothing in the database says that two keys mean the same article. Matching by title or summary would be a guess, and a rename often goes together with a new title. An explicit list on the new entry is something a maintainer can write and review. It is also optional: `optionalTexts` already serves the `sources` list of an article in the same way, so a file without `formerKeys` needs no special path.

Another solution would be to let a renamed article keep its old identifier, by deriving it from the first former key. I reject that, because the identifier would then depend on the order of a list, and removing an old entry from the list would change the identity of the row. Two merged articles would also have to fight over one identifier. Keeping the identifier a function of the current key, and translating only the bookmarks, leaves what is stored for existing articles unchanged.

The translation belongs in a small function, `carriedBookmarks`, which goes through the new articles and asks for each whether its own identifier or that of a former key is in `bookmarked`. It returns identifiers of new rows only. This turns the question round: today the code asks which old identifiers still exist, and afterwards it asks which new articles are entitled to a mark. A plain surviving key gives the same result in both cases.

Merging then needs no extra code. Say `creatine` absorbs `creatine_loading`, and the reader had bookmarked only the latter. Under the present lines the identifier of `creatine_loading` matches no row and the bookmark is gone. With `creatine_loading` listed as a former key of `creatine`, the surviving article gets the mark. If both were bookmarked, `creatine` still appears once in the list, since each article is appended at most once.

Two kinds of list are mistakes, and I want them refused. The first is a former key that is still the key of an article in the same file. That article keeps its own bookmark, so the entry listing it would gain a mark that the reader never set. The rule also covers an article that lists its own key, which is harmless but certainly not what the maintainer meant. The message names the article and the former key, like the existing message about an unknown source.

The second mistake is one former key listed by two articles. One could argue that an article split in two should mark both halves, but then one bookmark becomes two, and a copy-and-paste slip would look exactly like a deliberate split. I prefer to make the maintainer choose one successor. A `QHash` from former key to the article that claimed it lets the error name both articles. The same key repeated within one list is different: it is unambiguous, so `distinct` simply drops the repetition.

Both checks go into `validate`, after the existing loop over the articles rather than inside it. The first rule needs the complete `articleKeys` set; inside the loop, a clash with an article further down the file would be missed. They throw `KnowledgeSeedError`, as the neighbouring checks do. The loader promises that the file is checked whole before anything is written, so a refused file should leave the installed library and its bookmarks as they are.

The prefix `karticle:` is currently written out in two places, `articleRow` and `appendCitations`, and a comment warns that the two must stay alike. The bookmark translation would be a third place with the same obligation, and a mismatch there would fail silently. I therefore put the derivation in one function, `articleUuidOf`, and use it in all three. The text being hashed is unchanged, so identifiers stay the same, and the comment can say where the agreement now comes from.

A reader may skip versions. If `a` becomes `b` and later `c`, an install can go straight from `a` to `c`, and listing only `b` would lose the bookmark. Following chains is impossible, because `b` is no longer an entry in the file, so `c` has to list both keys, and the comment on the helper should say so. Keeping old keys listed does no harm later: once the row for `a` has been replaced, it cannot be bookmarked, so a mark that the reader removes from `c` does not return.

The cost stays small. `carriedBookmarks` returns at once when `bookmarked` is empty, which covers a first install, so identifiers are derived a further time only for a reader who has bookmarks. The update keeps its condition on `Provenance::builtin`, so it still cannot touch a user's own article. It is also skipped when there are bookmarks but no new article is entitled to a mark, where today it runs and selects nothing.

Tests should pin down a rename that carries the bookmark, a merge with only the absorbed article bookmarked, and an article that lists a former key which was not bookmarked and so stays unmarked. A jump from `a` to `c` with both old keys listed deserves its own case. For the refusals, I would use a former key that belongs to an article later in the file, an article listing its own key, and two articles claiming the same former key, each checking that the earlier library and its bookmark are still present. An update without `formerKeys` should confirm that a surviving key keeps its bookmark and a removed one loses it.

@@ -5,7 +5,9 @@
  * settle a skip. It then hands the parsed document to a one-shot installer, which checks the
  * cross-references, opens one transaction and builds each row from its JSON entry. Identifiers
  * derived from library keys tie the steps together: citations find their article and bookmarks
- * find their new row because the same key gives the same identifier again.
+ * find their new row because the same key gives the same identifier again. An article whose key has
+ * changed, or that has absorbed another one, lists the old keys under "formerKeys", and the
+ * bookmarks set under those keys reach its new row through that list.
  */
 #include "data/seed/knowledge_seed_loader.h"
 
@@ -42,6 +44,15 @@
 // the identifiers of all its rows, and for articles that loses the bookmarks.
 QString uuidOf(const QString& key) { return ExerciseSeedLoader::deterministicUuid(key); }
 
+// The identifier of the article with this library key. The article's row, its citations and the
+// bookmarks carried over to it all take the identifier from here, so they cannot disagree.
+QString articleUuidOf(const QString& key) { return uuidOf(QStringLiteral("karticle:") + key); }
+
+// The keys that this article, or an article since merged into it, had in earlier versions of the
+// library. An install can skip versions, so an article renamed from a to b and later to c has to
+// list both a and b. A key repeated within the list counts once.
+QStringList formerKeysOf(const Entry& article) { return distinct(article.optionalTexts("formerKeys")); }
+
 // The keys of "sources" that name a source; a key beginning with "$" is a note to the file's maintainers.
 QStringList sourceKeysOf(const SeedJson& sources) {
     QStringList keys;
@@ -105,6 +116,52 @@
                                      QStringLiteral(" evidence but cites no source"));
         }
     }
+
+    // A second pass, because a former key has to be compared with the keys of all articles,
+    // including those further down the file.
+    QHash<QString, QString> claimedBy;
+    for (const Entry& a : articles) {
+        const QString key = a.requiredText("key");
+        const QStringList formerKeys = formerKeysOf(a);
+        for (const QString& former : formerKeys) {
+            // The article that still has the key keeps its own bookmark, so a second article must
+            // not receive it as well. This also refuses an article that lists its own key.
+            if (articleKeys.contains(former)) {
+                throw KnowledgeSeedError(QStringLiteral("article ") + quoted(key) +
+                                         QStringLiteral(" lists former key ") + quoted(former) +
+                                         QStringLiteral(", which is still the key of an article"));
+            }
+            // One bookmark moves to one article. With two claims there is no telling which of them
+            // the reader would want.
+            const auto earlier = claimedBy.constFind(former);
+            if (earlier != claimedBy.constEnd()) {
+                throw KnowledgeSeedError(QStringLiteral("former key ") + quoted(former) +
+                                         QStringLiteral(" is listed by both article ") + quoted(earlier.value()) +
+                                         QStringLiteral(" and article ") + quoted(key));
+            }
+            claimedBy.insert(former, key);
+        }
+    }
+}
+
+// The identifiers of the new articles that take over a bookmark, in the order of the file: those
+// whose own key was bookmarked and those with a former key that was. `bookmarked` holds the
+// identifiers of the old rows. An article appears once even when several of its keys were
+// bookmarked.
+QStringList carriedBookmarks(const QList<Entry>& articles, const QSet<QString>& bookmarked) {
+    QStringList uuids;
+    // Spares a first install, and a reader without bookmarks, from deriving every identifier again.
+    if (bookmarked.isEmpty()) return uuids;
+    for (const Entry& article : articles) {
+        const QString uuid = articleUuidOf(article.requiredText("key"));
+        bool carried = bookmarked.contains(uuid);
+        const QStringList formerKeys = formerKeysOf(article);
+        for (const QString& former : formerKeys) {
+            carried = carried || bookmarked.contains(articleUuidOf(former));
+        }
+        if (carried) uuids.append(uuid);
+    }
+    return uuids;
 }
 
 // Carries out one install. It keeps references to the connection, the database and the top entry,
@@ -150,7 +207,8 @@
                                {SqlValue(kBuiltinArticle)})
                     .toInteger();
 
-            // The bookmarks go with the rows they sit on; the new rows of the same articles get them back below.
+            // The bookmarks go with the rows they sit on; the new rows of the same articles, or of
+            // the articles that list them as former ones, get them back below.
             QSet<QString> bookmarked;
             bool anyBuiltin = false;
             for (const KnowledgeArticle& row : c_.select(art).where(art.provenance.equals(Provenance::builtin)).get()) {
@@ -184,13 +242,14 @@
             for (const CitationsCompanion& row : citations) c_.insert(db_.citations(), row);
             result.citationCount = citations.size();
 
-            if (!bookmarked.isEmpty()) {
+            // With articles a and b bookmarked and only a in the new version, a gets its mark back.
+            // The mark of b moves to the article that lists b as a former key; without such an
+            // article it is gone with its row.
+            const QStringList marked = carriedBookmarks(articles, bookmarked);
+            if (!marked.isEmpty()) {
                 KnowledgeArticlesCompanion mark;
                 mark.isFavourite = true;
-                const QStringList uuids(bookmarked.begin(), bookmarked.end());
-                // Matches by identifier: with articles a and b bookmarked and only a in the new
-                // version, a gets its mark back and b's is gone with its row.
-                c_.update(art, art.uuid.isIn(uuids) && art.provenance.equals(Provenance::builtin), mark);
+                c_.update(art, art.uuid.isIn(marked) && art.provenance.equals(Provenance::builtin), mark);
             }
 
             // Written in the same transaction as the rows, so the version mark and the content it
@@ -272,7 +331,7 @@
         // Repeated tags are dropped and the first place is kept: a, b, a becomes a, b.
         const QStringList tags = distinct(e.optionalTexts("tags"));
         KnowledgeArticlesCompanion row =
-            KnowledgeArticlesCompanion::insert(uuidOf(QStringLiteral("karticle:") + key), now_, now_,
+            KnowledgeArticlesCompanion::insert(articleUuidOf(key), now_, now_,
                                                e.requiredText("category"), title, summary, e.requiredText("body"));
         row.practicalApplication = e.optionalText("practical");
         row.evidenceStrength = KnowledgeSeedLoader::strengthFrom(e.requiredText("strength"));
@@ -287,12 +346,12 @@
         return row;
     }
 
-    // Rebuilds the article identifier from the same prefix and key as articleRow; the two must
-    // stay alike, or citations would point at no article. The source is stored by its library key,
-    // not its identifier, and the order follows the article's list.
+    // Takes the article identifier from articleUuidOf, as articleRow does, so that the citations
+    // point at the stored row. The source is stored by its library key, not its identifier, and the
+    // order follows the article's list.
     void appendCitations(const Entry& article, QList<CitationsCompanion>& out) const {
         const QString key = article.requiredText("key");
-        const QString articleUuid = uuidOf(QStringLiteral("karticle:") + key);
+        const QString articleUuid = articleUuidOf(key);
         const QStringList cited = article.optionalTexts("sources");
         for (int i = 0; i < cited.size(); ++i) {
             CitationsCompanion row = CitationsCompanion::insert(
